The Basic rules tests check the table lookup at only some positions, so a wrong orders text or hex side elsewhere could go unnoticed. Cover both ship sizes in all seventeen sectors, for every roll that counts, checking roll, orders and side each time.

The ship size check runs one scripted roll of 10 in sector 12 for sizes 0 and 1. It compares the orders with PositionOrders and confirms that ship_size and mission are kept, but it does not compare facing_side. The orders and the hex sides sit in two separate tables, so a correct orders text does not prove that the side comes from the same cell. One sector and one roll also say little about the edges of the table.

I want a test that walks over the cells a Basic roll can reach: two ship sizes, seventeen sectors and rolls 2 to 10, which makes 306 lookups. Widening the existing loop would blur its purpose, which is that the selected size is used and the size and mission survive. A separate test keeps that intent clear. The loop bounds come from kShipSizes, kSectors and kDieFaces, which movement_tables.h declares, so the test follows the table's dimensions. Rolls of 1 stay out because the rules discard them, and a script holding a single 1 would run out and throw.

Take roll 10, size 1, sector 12. The present check expects "sector 12 size 1 roll 10" and would accept any side with it. The new one also expects side 5, since (10 + 1 + 12) % 6 is 5, whereas the size 0 cell holds 4. For roll 2, size 1, sector 1, the new test expects "sector 1 size 1 roll 2" and side 4, which pins down a corner of the reachable range.

Sides repeat modulo 6, so two distant cells can share one. The orders text is unique per cell, however, and a mix-up between neighbouring rolls, sizes or sectors always changes the side. Each lookup gets a fresh state and script, so no result carries over to the next, and a trace naming the cell makes a failure easy to locate. The sector text comes from std::to_string, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/testing/scripted_random_source.h"
 #include "movement/tests/table_text.h"
@@ -85,6 +86,25 @@
   }
 }
 
+TEST_F(BasicRulesTest, LooksUpEveryCellThatARollCanReach) {
+  // A roll of one is discarded, so its cells are left out.
+  for (int size = 0; size < kShipSizes; ++size) {
+    for (int sector = 1; sector <= kSectors; ++sector) {
+      for (int roll = 2; roll <= kDieFaces; ++roll) {
+        SCOPED_TRACE(PositionOrders(roll, size, sector));
+        MovementState before;
+        before.ship_size = size;
+        auto random = ScriptedRandomSource::ForDice({roll}, kDieFaces);
+        const auto state = std::get<MovementState>(
+            RunBasicRules(before, tables_, std::to_string(sector), random));
+        EXPECT_EQ(state.die_roll, roll);
+        EXPECT_EQ(state.orders, PositionOrders(roll, size, sector));
+        EXPECT_EQ(state.facing_side, PositionSide(roll, size, sector));
+      }
+    }
+  }
+}
+
 TEST_F(BasicRulesTest, ShowsAnEmptyOrdersEntryAsItIs) {
   // GoogleTest builds a new fixture for each test, so changing tables_ here does not reach the
   // others.
